The event code word tests compare only a handful of codes with their exact words, so two codes in between could swap words unnoticed. The refusal test saves only code 100, far from either end of the range without words. Please have the tests pin the word, or its absence, for every code in both word sets, and the refused save at both ends of that range.

EventCodeWords compares exact words for a short list of codes. In the upper half that list holds 218, 252, 253, 254 and 255, and for the codes without a word it holds 36, 100 and 217. The check after the list only asks that no two codes of one set share a word. Distinctness says nothing about order, so a table with two entries exchanged still satisfies it. A file written that way would trigger the wrong event on the chip, and the save would report nothing.

The words follow a simple rule that the test can restate independently. They are built from the nibble pairs (h << 4) | l, taken by rising sum h + l from 0 to 7, with h rising within each sum. That gives 36 pairs. Pair k belongs to code k and, with 0x0200 added, to code 253 - k. For the low codes, N434 adds 0x0100 and W374 adds nothing. Codes 254 and 255 are set on their own, and whatever is left stays at -1, the marker the case list already uses for no word. I prefer generating the expectation to typing out 256 rows, because a long literal list is hard to review and hides the rule. The short case list stays as a hand-written cross-check on the generated one.

Codes 251 and 250 show the difference. Their pairs are number 2 and number 3, which are 0x10 and 0x02, so the expected words are 0x0210 and 0x0202 in both sets. If the two were exchanged, the present checks would still pass, since neither code is in the list and the words remain distinct. With the full comparison both codes fail, and the trace names each one. Code 217 expects -1 while code 218 expects 0x0270, so a range boundary moved by one is caught as well.

The save test has a related gap. It expects the save to fail with a reason containing "event code 100", and the file at the path to keep its text. Code 100 lies well inside the range without words. I add codes 36 and 217, the first and last of that range, each on its own sound so that the reason can only name that code. Both C_W374PcmFile and C_N434Md4File are tried, one from each word set. I leave C_W374PcrFile out because it keeps only events below 16 or from 128 up, so code 36 would probably not reach the word lookup there.

The new saves go to the same path and run before the final read, so the existing "keep" check now covers them too. Asking for the code in the reason, and not just for a failed save, ensures that an unrelated failure cannot satisfy the test. These are test expectations only, so the writers and their output stay as they are.

@@ -106,6 +106,29 @@
         {36, -1, -1},          {100, -1, -1},         {217, -1, -1},         {218, 0x0270, 0x0270},
         {252, 0x0201, 0x0201}, {253, 0x0200, 0x0200}, {254, 0x0300, 0x0300}, {255, 0x0100, 0x0000},
     };
+    // Every code: the nibble pairs (h << 4) | l by rising sum, h rising within a sum, go up from
+    // code 0 and down from code 253; the codes between have no word.
+    std::vector<int> wordsW374(256, -1), wordsN434(256, -1);
+    size_t k = 0;
+    for (int sum = 0; sum <= 7; ++sum) {
+        for (int h = 0; h <= sum; ++h, ++k) {
+            const int pair = (h << 4) | (sum - h);
+            wordsW374[k] = pair;
+            wordsN434[k] = 0x0100 | pair;
+            wordsW374[253 - k] = wordsN434[253 - k] = 0x0200 | pair;
+        }
+    }
+    ASSERT_EQ(k, 36u);
+    wordsW374[254] = wordsN434[254] = 0x0300;
+    wordsW374[255] = 0x0100;
+    wordsN434[255] = 0x0000;
+    for (size_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const auto w = C_CommandWordFile::EventCodeWord(static_cast<uint8_t>(code), S::W374);
+        const auto n = C_CommandWordFile::EventCodeWord(static_cast<uint8_t>(code), S::N434);
+        EXPECT_EQ(w ? int{*w} : -1, wordsW374[code]);
+        EXPECT_EQ(n ? int{*n} : -1, wordsN434[code]);
+    }
     // Within a set, no two codes share a word (255 stays apart from code 0).
     for (const S set : {S::W374, S::N434}) {
         std::set<uint16_t> words;
@@ -215,6 +238,20 @@
     EXPECT_EQ(n434.Save(path.c_str()), 0);
     EXPECT_NE(n434.GetLastError().find("event code 100"), std::string::npos) << n434.GetLastError();
     n434.DetachWavData();
+    // So do the first and the last code without a word.
+    for (const int code : {36, 217}) {
+        SoundRef edge(ChipSound(CommandWordFileTone(300)));
+        edge->GetActionEventMgr()->AddEventBySamplePos(static_cast<uint8_t>(code), 50, nullptr, 0);
+        auto refuses = [&](auto&& writer) {
+            writer.AttachWavData(edge.get());
+            EXPECT_EQ(writer.Save(path.c_str()), 0);
+            EXPECT_NE(writer.GetLastError().find("event code " + std::to_string(code)), std::string::npos)
+                << writer.GetLastError();
+            writer.DetachWavData();
+        };
+        refuses(C_W374PcmFile());
+        refuses(C_N434Md4File());
+    }
     EXPECT_EQ(testing_support::ReadFileText(path), "keep");
 }
 
